The encoder routes are checked as one long test that restarts its own fixture between cases. When a restart fails partway, the body carries on without a usable graph or builder. When a device cannot be created, the remaining routes are never tried. A single route cannot be run alone either.

Every encoder route should be set up, reported and selectable as its own test under a readable name, with the expectations it has today. A route whose devices cannot be listed should stop there. The damaged stream test should also stop when its fresh start fails.

The encoder route test holds a table of eight rows and walks it in a loop. At the top of each round it calls TearDown and SetUp by hand, so that the row gets a new graph, a new builder and empty device categories. The first of these calls undoes the setup that gtest has just done, which is why the present comment counts nine balanced pairs for eight rows.

The cause of the trouble is how gtest's fatal assertions work. A failed ASSERT returns from the function it stands in and from nothing else. When gtest itself calls SetUp, it looks for a fatal failure afterwards and skips the test body. When the body calls SetUp, nobody looks, and execution continues on the next line.

SetUp probably relies on fatal assertions to create the graph and the builder. If one of them fails in, say, the third round, the loop goes on to AddDevice and to builder_->RenderStream with whatever the members hold, most likely null pointers. RenderStream is a virtual function of a plain object, so calling it through a null pointer ends the process. The useful message about the failed setup is then followed by a crash, and the remaining tests of the program do not run.

The second weakness is ASSERT_TRUE(device). It is right to stop there, because the row has nothing to route, but in a loop it also abandons the rows that follow. If the device of the second row cannot be created, the first row has been judged and the other six are silently left out. The report shows one failed test and gives no hint that most of the table was never tried.

I make the table the parameter source of a value-parameterized test. Each row then gets its own fixture object, and gtest performs the SetUp and TearDown around it, including the check that skips the body after a fatal setup failure. The nested restarts and the reasoning about nine pairs disappear, because one row is one ordinary test.

A smaller remedy would be to wrap the SetUp call in the loop with ASSERT_NO_FATAL_FAILURE. That prevents the crash, but a failed start would still drop the later rows, and a single route still could not be selected with a filter. Writing eight separate TEST_F bodies would isolate the rows too, but it would repeat the same six checks eight times and lose the table, which is the readable part. Parameters keep the table and its rows as they are.

The rows can stay untouched if the table becomes the return value of a function that yields a std::vector<RouteCase>. The braces that initialize the array today initialize the vector equally well, since RouteCase is an aggregate and each row is one element. ValuesIn copies the elements, so the temporary vector does not have to outlive the call.

By default gtest numbers the parameters, and a failure in number 5 would send the reader counting rows. The rows already begin with a short description, so I derive the name from that: the text before the first colon or semicolon, with each word capitalized and everything but letters and digits removed. The first row, "standard medium only: the zero-medium path takes the first encoder that connects", becomes StandardMediumOnly. Its full test name is Routes/Mpeg2EncoderRoute.FollowsTheDevicesMediums/StandardMediumOnly, where today it is an anonymous round inside EncoderRoutesFollowTheDevicesMediums. gtest demands unique names within one instantiation, so I state that rule beside the name member for whoever adds a row.

A row is a structure that gtest does not know how to print, so by default it would show the parameter as raw bytes. A PrintTo overload beside RouteCase writes the full description instead. That also replaces the SCOPED_TRACE of the loop, because gtest prints the parameter with the name of a failed parameterized test.

Listing the devices needs attention as well. List uses a fatal assertion, and its comment admits that the caller carries on with the devices listed so far. For a route this is misleading: if an encoder fails to be listed, the later complaints about filters and connections are only consequences. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so such a row ends at the real cause. List can also take a const std::vector<Mpeg2DeviceId>&, so that a row passes its whole list in one call instead of one id at a time. Calls with a braced list of ids still compile, because such a list converts to a vector, and the order of listing stays the same.

The splitting test has the same manual restart, once for each of None, Cut and Garbage. Here I keep the loop. The rounds share static counters and one long body, and there are only three of them, so turning them into parameters would reindent a large block for little gain. The dangerous part is only the unguarded SetUp, and ASSERT_NO_FATAL_FAILURE around it is enough: if the start for Cut fails, the test ends there, and gtest's own TearDown cleans up what exists. The fixture's comment speaks of two tests that restart themselves, so it has to name just this one afterwards.

The expectations of the routes must not move. The result code, the filters, the connections, the encoder kept, the multiplexer kept and the "Demux" label of the sink are compared with the same values and macros as before. The local COM pointers still go out of scope at the end of the body, before gtest calls TearDown, so they are released while COM is still initialized.

One visible consequence is that the old test name disappears. If a build script or a test runner selects these tests by an exact name or by a filter on Mpeg2Route alone, it would miss the new suite, and that still has to be checked. The device listings live in the rig and are shared between processes, so the routes must not run in parallel with each other. That is already true of the tests in this fixture, so whatever keeps them serial today probably covers the new ones too.

No additional test is needed to pin this down, since the result is itself a set of tests. What I would look at is the listing: it should show eight names under the new suite, each readable and distinct. Selecting one of them should perform exactly one setup and one teardown around a single RenderStream call.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,10 +146,10 @@
     return s;
 }
 
-// Gives a test a new graph and builder and an empty set of listed devices. Two tests also call
-// TearDown and SetUp themselves between rounds, so the pair must stay repeatable and balanced: one
-// CoUninitialize for one CoInitialize, and no member left pointing at the previous round's
-// objects.
+// Gives a test a new graph and builder and an empty set of listed devices. The stream splitting
+// test also calls TearDown and SetUp itself between rounds, so the pair must stay repeatable and
+// balanced: one CoUninitialize for one CoInitialize, and no member left pointing at the previous
+// round's objects.
 class Mpeg2Route : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,8 +203,9 @@
         return f;
     }
     // A failed ASSERT leaves only this helper, not the calling test. The test is marked as failed
-    // but carries on with the devices listed so far.
-    void List(REFGUID category, std::initializer_list<Mpeg2DeviceId> ids) {
+    // but carries on with the devices listed so far, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void List(REFGUID category, const std::vector<Mpeg2DeviceId>& ids) {
         for (Mpeg2DeviceId id : ids) ASSERT_EQ(S_OK, rig::ListInCategory(category, id));
     }
     // Maps a null filter to "none", the same word the RouteCase table uses for a member that must
@@ -240,6 +243,8 @@
 // One case of the encoder routes: the device, what is listed in the encoder
 // and multiplexer categories, and what the graph holds afterwards.
 struct RouteCase {
+    // What the row shows. The words before the first colon or semicolon also make the name of the
+    // row's test, so they must differ from row to row.
     const char* name;
     Mpeg2DeviceId device;
     std::vector<Mpeg2DeviceId> encoders;
@@ -254,13 +259,35 @@
     const char* multiplexer;  // the multiplexer kept, "none"
 };
 
-TEST_F(Mpeg2Route, EncoderRoutesFollowTheDevicesMediums) {
+// gtest finds this by the argument type and uses it wherever it shows the parameter of a test.
+// Without it a row would appear as a dump of its bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a row's test name: "standard medium only: the zero-medium path ..." gives
+// "StandardMediumOnly". gtest accepts only letters, digits and underscores there.
+std::string RouteName(const ::testing::TestParamInfo<RouteCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p && *p != ':' && *p != ';'; ++p) {
+        // The character functions are defined for unsigned char values only.
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<RouteCase> EncoderRouteCases() {
     // Rows state the complete end state. In the row with video and audio on a special medium,
     // video runs through EncoderVideoBusA and audio through AudioEncoderBusA, both meet in
     // Multiplexer, and that feeds Demux: five filters and five connections. EncoderStream is
     // listed there too but must not appear, and Encoder() reports the video encoder, not the audio
     // one.
-    const RouteCase cases[] = {
+    return {
         {"standard medium only: the zero-medium path takes the first encoder that connects",
          Mpeg2DeviceId::PlainStandard,
          {Mpeg2DeviceId::EncoderRefusing, Mpeg2DeviceId::EncoderStream},
@@ -338,33 +365,34 @@
          "none",
          "none"},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp before the body, so the first call here undoes that one, and
-        // gtest's own TearDown closes the last round. The eight rows thus make nine balanced
-        // pairs. The COM pointers of a round are loop locals and are released before the next
-        // TearDown reaches CoUninitialize.
-        TearDown();
-        SetUp();
-        for (Mpeg2DeviceId id : c.encoders) List(rig::kEncoderCategory, {id});
-        for (Mpeg2DeviceId id : c.multiplexers) List(rig::kMultiplexerCategory, {id});
-        ComPtr<IBaseFilter> device = AddDevice(c.device);
-        // A fatal failure ends the whole test, so later rows do not run. The EXPECT checks below
-        // let the remaining rows go on.
-        ASSERT_TRUE(device);
-        EXPECT_EQ(c.result, builder_->RenderStream(nullptr, &MEDIATYPE_Stream, device.Get(), nullptr, device.Get()));
-        const GraphPicture p = Picture(graph_.Get());
-        EXPECT_EQ(c.filters, p.filters) << Describe(p);
-        EXPECT_EQ(c.connections, p.connections) << Describe(p);
-        // Labelled returns a std::string, so the table's const char* is compared by its text and
-        // not by its address.
-        EXPECT_EQ(c.encoder, Labelled(builder_->Encoder()));
-        EXPECT_EQ(c.multiplexer, Labelled(builder_->Multiplexer()));
-        // In the rows that fail, Demux is missing from the graph but still held by the builder.
-        // The label comes from the filter itself, so it works outside a graph.
-        EXPECT_EQ("Demux", Labelled(builder_->Mpeg2Sink())) << "the sink is kept whatever happened";
-    }
-}
+}
+
+// Every row is a test of its own. gtest gives it a fresh fixture, skips the body when SetUp
+// fails, and goes on to the other rows whatever happens in this one.
+class Mpeg2EncoderRoute : public Mpeg2Route, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(Mpeg2EncoderRoute, FollowsTheDevicesMediums) {
+    const RouteCase& c = GetParam();
+    // A route is not judged with devices missing from its categories: the checks below would only
+    // report the consequences.
+    ASSERT_NO_FATAL_FAILURE(List(rig::kEncoderCategory, c.encoders));
+    ASSERT_NO_FATAL_FAILURE(List(rig::kMultiplexerCategory, c.multiplexers));
+    ComPtr<IBaseFilter> device = AddDevice(c.device);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(c.result, builder_->RenderStream(nullptr, &MEDIATYPE_Stream, device.Get(), nullptr, device.Get()));
+    const GraphPicture p = Picture(graph_.Get());
+    EXPECT_EQ(c.filters, p.filters) << Describe(p);
+    EXPECT_EQ(c.connections, p.connections) << Describe(p);
+    // Labelled returns a std::string, so the table's const char* is compared by its text and not
+    // by its address.
+    EXPECT_EQ(c.encoder, Labelled(builder_->Encoder()));
+    EXPECT_EQ(c.multiplexer, Labelled(builder_->Multiplexer()));
+    // In the rows that fail, Demux is missing from the graph but still held by the builder. The
+    // label comes from the filter itself, so it works outside a graph.
+    EXPECT_EQ("Demux", Labelled(builder_->Mpeg2Sink())) << "the sink is kept whatever happened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Mpeg2EncoderRoute, ::testing::ValuesIn(EncoderRouteCases()), RouteName);
 
 // A device whose only pin is on a medium no listed encoder has: the encoder
 // comes from the filter mapper's search by that medium.
@@ -546,7 +574,9 @@
     for (rig::Mpeg2Damage damage : {rig::Mpeg2Damage::None, rig::Mpeg2Damage::Cut, rig::Mpeg2Damage::Garbage}) {
         SCOPED_TRACE(static_cast<int>(damage));
         TearDown();
-        SetUp();
+        // Called from here, a failed ASSERT in SetUp would leave only SetUp, and the round would
+        // go on without a graph or a builder.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Has to follow SetUp, which puts the setting back to None, and come before the graph
         // runs.
         rig::WriteMpeg2Damage(damage);
